A clip does not recognise a stretch as covered when neighbouring entries cover it between them. Removed spans [10, 12] and [12, 15] leave the piece [10, 15] marked as kept, and split overrides on [0, 5] and [5, 10] give no layout for [4, 6]. Removed spans should delete a piece they cover together. Touching overrides with the same layout and speaker should answer as one joined override, and setting a layout should store them as one entry. Otherwise the answer depends on how the stretches were entered. Real gaps and conflicting layouts must still count.

The weakness is the same in two places: coverage is tested against one stored entry at a time. In `parts()`, the `deleted` flag comes from `std::any_of` over `removed`, and one span has to satisfy both `r.start <= a + 0.01` and `b - 0.01 <= r.end`. In `layoutOverride`, one entry has to reach both ends of the requested stretch within 0.05 s. Neither test ever combines two entries.

Take the piece [10, 15] with removed spans [10, 12] and [12, 15]. The first span passes the start test but fails the end test, because 14.99 is greater than 12. The second fails the start test, because 12 is greater than 10.01. The piece is therefore reported as kept although no moment of it is left. A single removed span [10, 15] gives the opposite answer for the same material.

Overrides behave alike. With split on [0, 5] and split on [5, 10], both without a speaker, a request for [4, 6] looks at the later entry first and rejects it, because 4.05 is less than 5. It then rejects the earlier one, because 5.95 is greater than 5. The result is `std::nullopt`, so the caller learns that no layout was chosen where one was chosen throughout.

`setLayout` can create such neighbours itself. It subtracts the stretch being set from each old override, keeps leftovers longer than 0.05 s and pushes the new entry. Setting split on [4, 6] over a split override [0, 10] with the same speaker stores three entries that all say the same thing. A later request for [3, 7] then finds nothing, although it found the single entry before the call.

For the coverage test I want one helper, `coverTogether`, that walks spans sorted by start and tracks how far they have reached. A span that starts more than the tolerance after both the reached time and the start of the stretch ends the walk. At the end, the reached time has to be within the tolerance of the stretch's end. Any stretch that one span covers under today's rule still passes, because earlier spans in the sorted order can neither stop the walk before that span nor lower the reached time.

The initial reached time needs care. If it were the start of the stretch, a piece of zero length would count as covered with no spans at all, since its end minus the tolerance lies below its start. An empty clip would then suddenly have a deleted piece. Starting at negative infinity means that at least one span must really reach the end, so a short piece without removed spans stays kept. That is the reason for including `<limits>`.

`TimeSpan::merging` is the obvious alternative, but it joins spans up to 0.05 s apart, while `parts()` works with 0.01 s. Removed spans [10, 12] and [12.04, 15] would then delete the whole piece even though 0.04 s between them was never removed. I prefer to carry the existing 0.01 s to the joins as well. For the first example the walk reaches 12, accepts the span at 12, reaches 15 and passes, because 14.99 is not greater than 15. With a second span at 12.5 it stops at 12 and the piece stays kept.

`removed` itself must not be reordered, because `parts()` is const and the list belongs to the document. A sorted copy made once before the loop over the spans is enough. The pieces keep their boundaries and their order, and only the flag can change. This matters because the timeline keeps an index into `parts()` that counts deleted pieces, and the reframe screen compares the number of pieces with 1.

For overrides, equality has to include the speaker as well as the layout. Fill for speaker A next to fill for speaker B is two different pictures, and joining them would lose one of the choices. `setLayout` can join neighbours after its stable sort, when they agree and the next one starts at most 0.01 s after the end of the previous one. The joined entry keeps the earlier start and takes the later end, so the list stays sorted.

The 0.01 s for joining stored entries is deliberately tighter than the 0.05 s used for leftovers. Clearing [5, 5.04] inside a [0, 10] override leaves two entries with a real gap, and joining across 0.05 s would silently undo that clearing. A clearing narrower than 0.01 s does disappear, which I accept because it is far too short to be a meaningful choice. Only consecutive entries are joined, so a different layout that sorts between two equal ones keeps them apart.

Joining in `setLayout` alone is not enough, because overrides can also arrive from a file without passing through it. So `layoutOverride` needs a second step after its backward search. The search stays first and unchanged, which means that every stretch one entry covers gets exactly the answer it gets today. The second step only replaces results that would have been none.

In that second step I look at the entries that share more than 0.05 s with the requested stretch. If two of them disagree in layout or speaker, there is no single answer and the result remains none. If they agree, their spans are sorted and go through `coverTogether` with 0.05 s, matching the tolerance of the backward search. For [4, 6] over the two split entries the result is split on [0, 10]. That value is not stored anywhere in the list, so a caller that looks the result up by equality would miss it. I do not expect one, but it should be checked.

When no entry shares enough of the stretch, the collected list is empty and `coverTogether` returns false, so no special case is needed. A stretch such as [9, 11] over an override that ends at 10 also stays uncovered, since 10.95 lies beyond the reached time. This fallback cannot turn a lone entry into a match either, because its start and end comparisons are the same ones that entry has already failed.

Tests should pin the deleted flag for [10, 15] with touching spans in either list order, with a gap from 12 to 12.5, and for a zero-length clip without removed spans. For layouts they should set split twice side by side and expect one entry, then repeat this with different speakers and expect two. They should also place [0, 5] and [5, 10] directly in `layoutOverrides` and ask for [4, 6], once with equal layouts and once with conflicting ones. The last case must still return none.

@@ -1,13 +1,16 @@
 /*
  * Implements a clip's time arithmetic and its JSON coding. Spans come from the story parts when
  * there are any, otherwise from start and end. Parts cuts each span at the splits and marks pieces
- * covered by removed spans, and layoutPieces intersects those pieces with a plan's segments.
- * Layout overrides are kept sorted by start, and layoutOverride lets later entries win. Tolerances
- * of 0.05 s (0.01 s for removed spans) keep slivers out of the results.
+ * covered by removed spans, alone or together, and layoutPieces intersects those pieces with a
+ * plan's segments. setLayout keeps layout overrides sorted by start and joins neighbours that
+ * agree. layoutOverride lets later entries win, and tries neighbours together when no single entry
+ * covers the stretch. Tolerances of 0.05 s (0.01 s for removed spans and for joining overrides)
+ * keep slivers out of the results.
  */
 #include "Model/Clip.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace vantrel {
@@ -45,8 +48,46 @@
     end = hi;
 }
 
+namespace {
+bool startsEarlier(const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; }
+
+// Whether spans sorted by start cover a stretch together. Up to `tolerance` may be missing at each
+// end of the stretch and between one span and the next.
+bool coverTogether(const std::vector<TimeSpan>& sorted, const TimeSpan& stretch, double tolerance) {
+    // Begins below every time, so that even a stretch shorter than the tolerance needs a span.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const TimeSpan& s : sorted) {
+        if (s.start > std::max(reached, stretch.start) + tolerance) break;
+        reached = std::max(reached, s.end);
+    }
+    return stretch.end - tolerance <= reached;
+}
+
+// Whether two overrides ask for the same picture, wherever they lie.
+bool sameLayout(const LayoutOverride& a, const LayoutOverride& b) {
+    return a.layout == b.layout && a.speaker == b.speaker;
+}
+
+// Takes overrides sorted by start and makes one of neighbours that agree and overlap or touch.
+// Only a gap of 0.01 s or less counts as touching, so a short stretch cleared on purpose stays.
+std::vector<LayoutOverride> joinNeighbours(std::vector<LayoutOverride> sorted) {
+    std::vector<LayoutOverride> joined;
+    joined.reserve(sorted.size());
+    for (LayoutOverride& o : sorted) {
+        if (!joined.empty() && sameLayout(joined.back(), o) && o.start <= joined.back().end + 0.01)
+            joined.back().end = std::max(joined.back().end, o.end);
+        else
+            joined.push_back(std::move(o));
+    }
+    return joined;
+}
+} // namespace
+
 std::vector<ClipPiece> Clip::parts() const {
     std::vector<ClipPiece> pieces;
+    // The stored list may be in any order; coverTogether needs it by start.
+    std::vector<TimeSpan> removedByStart = removed;
+    std::sort(removedByStart.begin(), removedByStart.end(), startsEarlier);
     for (const TimeSpan& s : spans()) {
         std::vector<double> cuts;
         for (double c : splits)
@@ -56,11 +97,9 @@
         cuts.push_back(s.end);
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
             const double a = cuts[i], b = cuts[i + 1];
-            // Only a single removed span covering the whole piece, give or take 0.01 s, deletes
-            // it; [9.995, 15] deletes [10, 15].
-            const bool deleted = std::any_of(removed.begin(), removed.end(), [&](const TimeSpan& r) {
-                return r.start <= a + 0.01 && b - 0.01 <= r.end;
-            });
+            // Removed spans delete the piece when they cover all of it, alone or together, give or
+            // take 0.01 s at each end and between them; [9.995, 12] and [12, 15] delete [10, 15].
+            const bool deleted = coverTogether(removedByStart, {a, b}, 0.01);
             pieces.push_back({{a, b}, deleted});
         }
     }
@@ -98,7 +137,7 @@
     for (const LayoutOverride& o : layoutOverrides) {
         // Each old override loses the stretch being set, and leftovers of 0.05 s or less vanish.
         // Setting [4, 6] over an override [0, 10] leaves [0, 4] and [6, 10], and after sorting the
-        // new [4, 6] sits between them.
+        // new [4, 6] sits between them, or becomes one with them when layout and speaker agree.
         for (const TimeSpan& rest : o.span().subtracting(over))
             if (rest.end - rest.start > 0.05) updated.push_back({rest.start, rest.end, o.layout, o.speaker});
     }
@@ -107,7 +146,7 @@
     // in layoutOverride's backward search.
     std::stable_sort(updated.begin(), updated.end(),
                      [](const LayoutOverride& a, const LayoutOverride& b) { return a.start < b.start; });
-    layoutOverrides = std::move(updated);
+    layoutOverrides = joinNeighbours(std::move(updated));
 }
 
 std::optional<LayoutOverride> Clip::layoutOverride(const TimeSpan& covering) const {
@@ -115,7 +154,24 @@
     // covered by [4, 6].
     for (auto it = layoutOverrides.rbegin(); it != layoutOverrides.rend(); ++it)
         if (covering.start + 0.05 >= it->start && covering.end - 0.05 <= it->end) return *it;
-    return std::nullopt;
+
+    // No single entry covers the stretch, but neighbours may do so together: [0, 5] and [5, 10]
+    // cover [4, 6]. They have to agree; another layout or speaker on more than 0.05 s of the
+    // stretch means that there is no one answer.
+    std::optional<LayoutOverride> joined;
+    std::vector<TimeSpan> agreeing;
+    for (const LayoutOverride& o : layoutOverrides) {
+        const double shared = std::min(covering.end, o.end) - std::max(covering.start, o.start);
+        if (shared <= 0.05) continue;
+        if (!joined) joined = o;
+        if (!sameLayout(*joined, o)) return std::nullopt;
+        joined->start = std::min(joined->start, o.start);
+        joined->end = std::max(joined->end, o.end);
+        agreeing.push_back(o.span());
+    }
+    std::sort(agreeing.begin(), agreeing.end(), startsEarlier);
+    if (!coverTogether(agreeing, covering, 0.05)) return std::nullopt;
+    return joined;
 }
 
 namespace {
